The action tests check what an action reports, but in several places they do not notice how much slow work it does on the way. A refused lock could be asked for twice, an elevated run that fails could prompt again, running a shell verb could first list the item's whole menu, and an ordinary launch could throw away the cached application and uninstall lists, all with the tests still passing. Please make the tests pin the cost of these paths as well as their results, so that a slowdown on Enter shows up as a failure. The program's behaviour stays as it is.

Pressing Enter on a row is the path a user waits for, and action_execute is the function behind it. What makes it slow is not computation but calls that leave the process: shell launches, elevation prompts, registry walks, enumeration of the applications folder and Explorer's context menus. A test file cannot make that path faster, but it can keep it from becoming slower, and this is the nearest useful form of performance work here.

The weakness is that several checks look at the return value alone. In the loop over kKindLock, kKindSleep, kKindHibernate and kKindEmptyRecycleBin, the only expectation is that action_execute returns false. An implementation that asked the system twice before giving up would satisfy it just as well as one that asks once.

I do not want to measure time. The fakes answer at once, so a timing would say little about a real machine, and it would vary between runs. Counting the slow calls is exact and repeatable, and most of the counters already exist: the fake shell writes one log line per call, the fake clipboard counts successful text writes in sets, the fake applications folder has enumerations(), and uninstall_scan_count() tells how many registry scans have run in the process.

For the refused system calls I clear the log before each kind and expect exactly one line afterwards. Take kKindLock with lock_result false. With the present lines, one LockWorkStation call passes and two calls pass as well, because both end in false. With the new lines, one call gives a log size of 1 and passes, while two calls give 2 and fail with the kind in the message.

The elevated retry deserves the same care, because every extra attempt is another prompt in front of the user. The present lines just above the new place already expect two calls in total. I add two other reasons for the elevated run to fail, kErrFileNotFound and kErrAccessDenied. The second is the interesting one: a loop that retries on access denied, without regard to which call returned it, would go round again. With execute_results set to 5 and execute_ex_results set to 5, the right outcome is a log of two lines and a result of false.

For the clipboard, the end of the copy test is a good place for a total. Only one text copy in that test is meant to succeed, since the later attempts meet a busy clipboard or have no target, and file copies do not count as text writes. So sets must be 1 at the end. I also expect the shell log to be empty there, because copying has no reason to start or look up anything.

Running a shell verb is where hidden work would hurt most. Listing an item's verbs means building its context menu through COM, and an icon lookup goes to the registry and to the association functions. A row of kKindShellVerb already names its verb, so neither is needed at that moment. The test replaces only invoke and owner at that point, and an empty entry in ShellVerbSystem means that the capability is absent, so an unwanted listing would probably find nothing and go unnoticed.

I therefore install list, icon_loads and assoc_query as functions that add to one counter and return nothing useful. They are plain function pointers, so the lambdas cannot capture, and the counter has to be static beside answer in Verbs. I reset it when the functions are installed. The test has to put the saved verb system back when it ends, as it must for invoke already; I still have to check that this covers the whole structure and not single fields.

The refused verb gets an exact expectation too. I clear Verbs::invoked just before answer becomes false, so that what follows describes that one run. The list must then hold the single entry for C:\a.txt with print and its owner. A second invocation would add a second identical entry, and the comparison of vectors would fail.

The two cached lists need tests of their own. The uninstall rows come from a cache that is read again after a minute or after an invalidation, and the application index is rebuilt on request. If an ordinary action dropped either one, the next search would pay for it, and nothing in the action's own result would show it. So I reload the applications, list the programs once, note both counters, and then run eight everyday actions. After each action I list the programs again, and neither counter may move.

Listing the programs after every action is essential. An invalidation only drops the cached entries, and the scan itself comes with the next query, so reading the counter straight after the action could miss it. I register one program first, so that I do not depend on how an empty cache is treated. I also compare the enumeration count with its value after the reload instead of expecting a fixed number, because the test is about the later actions and not about how the reload does its work.

The opposite case matters as well, since a cache that is never refreshed would be cheap and wrong. I register three programs and invalidate the cache. If the counter stands at 10, the first listing gives 3 rows and moves it to 11, and the second listing gives 3 rows and leaves it at 11. Then I remove one program's key from the registry. A normal uninstaller and a quiet one that both fail with error 2, and a row whose command is blank, must leave 3 rows and 11 scans.

When the uninstaller does start, the next listing must show 2 rows, and the counter must be above 11. I do not demand exactly 12, because the action may either scan at once or leave the scan to the next query, and both are acceptable. What I do pin is that one further listing costs nothing more. The fake clock does not move by itself, so the one-minute limit cannot interfere, and the counter runs for the whole process, so every comparison is relative to a value read inside the test.

Both new tests need the same small steps, namely registering a program and counting the listed rows, so I put them in the fixture next to the log helper. Both tests also end by invalidating the uninstall cache, and the one that reloads the applications clears the index, because these caches are process-wide and would otherwise reach the next test. No expectation that exists today is relaxed or dropped.

@@ -67,6 +67,28 @@
         std::vector<std::string> out;
         for (const auto& line : w.shell.log) out.push_back(u8(line));
         return out;
+    }
+
+    static std::u16string program_key(const std::u16string& name) {
+        return std::u16string(kUninstallLocations[0].key) + u"\\" + name;
+    }
+    // Registers an installed program; all of them share the uninstaller C:\App\unins000.exe.
+    void add_program(const std::u16string& name) {
+        const std::u16string key = program_key(name);
+        w.files.add_file(u"C:\\App\\unins000.exe", "MZ");
+        w.registry.add_key(RegistryRoot::LocalMachine, key);
+        w.registry.set_string(RegistryRoot::LocalMachine, key, u"DisplayName", name);
+        w.registry.set_string(RegistryRoot::LocalMachine, key, u"UninstallString", u"C:\\App\\unins000.exe");
+    }
+    // Queries the uninstall list with a blank text, which scans the registry when the cache is
+    // stale, and returns the number of rows.
+    int32_t listed_programs() {
+        RowList rows;
+        rowlist_init(&rows, nullptr);
+        uninstall_rows(u"", &rows);
+        const int32_t count = rows.count;
+        rowlist_free(&rows);
+        return count;
     }
 
     // w is declared first, so it exists before the scope is built from w.platform(), and members
@@ -167,7 +189,9 @@
     w.shell.recycle_result = int32_t(0x80004005);  // E_FAIL
     for (int32_t kind : {kKindLock, kKindSleep, kKindHibernate, kKindEmptyRecycleBin}) {
         TestRow r(kind);
+        w.shell.log.clear();
         EXPECT_FALSE(action_execute(&r.row)) << kind;
+        EXPECT_EQ(w.shell.log.size(), 1u) << kind;  // the system is asked once
     }
     w.shell.recycle_result = 1;  // S_FALSE: nothing to empty is still a success
     TestRow empty_bin(kKindEmptyRecycleBin);
@@ -247,6 +271,17 @@
     w.shell.execute_ex_results = {win::kErrCancelled};
     EXPECT_FALSE(action_execute(&r.row));
     EXPECT_EQ(log().size(), 2u);
+
+    // An elevated run that fails for another reason is not repeated either, not even when it is
+    // access denied once more: each attempt would be another prompt.
+    for (uint32_t error : {win::kErrFileNotFound, win::kErrAccessDenied}) {
+        SCOPED_TRACE(error);
+        w.shell.log.clear();
+        w.shell.execute_results = {5};
+        w.shell.execute_ex_results = {error};
+        EXPECT_FALSE(action_execute(&r.row));
+        EXPECT_EQ(log().size(), 2u);
+    }
 
     // Other failures are not retried.
     w.shell.log.clear();
@@ -349,6 +384,9 @@
     EXPECT_TRUE(action_execute(&fits.row));
     TestRow none(kKindCopyText);
     EXPECT_FALSE(action_execute(&none.row));
+    // The one text copy that succeeded wrote the clipboard once, and no copy went to the shell.
+    EXPECT_EQ(w.clipboard.sets, 1);
+    EXPECT_TRUE(w.shell.log.empty());
 }
 
 // Exit codes are handed out in order: 3, then -1. The 3000-unit command is cut so its logged line
@@ -459,6 +497,9 @@
     // owned" when an owner arrives, and answer is what the verb returns.
     static inline std::vector<std::string> invoked;
     static inline bool answer = true;
+    // Calls that list an item's verbs or look for their icons: slow, and of no use to a row that
+    // already names its verb.
+    static inline int lookups = 0;
 };
 
 // A process row with a pid in number ends that process, and number 0 ends every process of that
@@ -479,6 +520,19 @@
     shell_verb_system().invoke = [](const char16_t* target, const char16_t* verb, void* owner) {
         Verbs::invoked.push_back(u8(text_view(target)) + " " + u8(text_view(verb)) + (owner ? " owned" : ""));
         return Verbs::answer;
+    };
+    Verbs::lookups = 0;
+    shell_verb_system().list = [](const char16_t*, ShellVerb*, int32_t) -> int32_t {
+        ++Verbs::lookups;
+        return 0;
+    };
+    shell_verb_system().icon_loads = [](const char16_t*, int32_t) {
+        ++Verbs::lookups;
+        return false;
+    };
+    shell_verb_system().assoc_query = [](const char16_t*, const char16_t*, bool, std::u16string*) {
+        ++Verbs::lookups;
+        return false;
     };
     auto ended = [&] {
         std::vector<uint32_t> e = w.processes.ended();
@@ -555,8 +609,12 @@
     w.processes.add(1401, u"stubborn.exe", u"C:\\stubborn.exe");
     TestRow part(kKindProcess, u"", u"stubborn.exe", 0);
     EXPECT_FALSE(action_execute(&part.row));
+    Verbs::invoked.clear();
     Verbs::answer = false;
     EXPECT_FALSE(action_execute(&verb.row));
+    // The refused verb is invoked once, and running a verb never lists the menu or looks for icons.
+    EXPECT_EQ(Verbs::invoked, std::vector<std::string>{"C:\\a.txt print owned"});
+    EXPECT_EQ(Verbs::lookups, 0);
     Verbs::answer = true;
     w.registry.add_key(RegistryRoot::LocalMachine, key + u"2");
     w.registry.set_string(RegistryRoot::LocalMachine, key + u"2", u"DisplayName", u"Later2");
@@ -579,4 +637,78 @@
     Verbs::invoked.clear();
 }
 
+struct EverydayCase {
+    int32_t kind;
+    const char* target;
+};
+
+// The application index and the uninstall list are slow to build, so both are kept between
+// searches. Actions that change neither must not make the next search build them again. The
+// programs are listed after each action because a dropped cache is only read by the next query.
+TEST_F(Actions, EverydayActionsKeepTheCachedLists) {
+    add_program(u"Later");
+    w.files.add_file(w.files.known_folder(KnownFolder::Programs) + u"\\Probe.lnk", "L");
+    TestRow reload(kKindReloadApps);
+    EXPECT_TRUE(action_execute(&reload.row));
+    uninstall_invalidate();
+    EXPECT_EQ(listed_programs(), 1);
+    const int enumerations = w.apps_folder.enumerations();
+    const uint64_t scans = uninstall_scan_count();
+
+    const EverydayCase cases[] = {
+        {kKindOpen, "C:\\Tools\\app.exe"},
+        {kKindSettings, "ms-settings:display"},
+        {kKindContainingFolder, "C:\\Docs\\a.txt"},
+        {kKindRunAsAdmin, "C:\\Tools\\app.exe"},
+        {kKindCopyText, "C:\\Docs\\a.txt"},
+        {kKindCopyFile, "C:\\Docs\\a.txt"},
+        {kKindLock, ""},
+        {kKindOpenRecycleBin, ""},
+    };
+    for (const EverydayCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TestRow r(c.kind, u16(c.target));
+        EXPECT_TRUE(action_execute(&r.row));
+        EXPECT_EQ(listed_programs(), 1);
+        EXPECT_EQ(uninstall_scan_count(), scans);
+        EXPECT_EQ(w.apps_folder.enumerations(), enumerations);
+        EXPECT_EQ(app_index_counts().shortcuts, 1);
+    }
+    app_index_clear();
+    uninstall_invalidate();
+}
+
+// The scan count runs for the whole process, so it is compared with its value at the start. The
+// fake clock stands still, so the cache never grows old here.
+TEST_F(Actions, UninstallListIsScannedAgainOnlyAfterAStart) {
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) add_program(name);
+    uninstall_invalidate();
+    const uint64_t scans = uninstall_scan_count();
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(listed_programs(), 3);
+        EXPECT_EQ(uninstall_scan_count(), scans + 1);
+    }
+
+    // Nothing starts, so the program missing from the registry is still listed from the cache.
+    w.registry.remove_key(RegistryRoot::LocalMachine, program_key(u"Two"));
+    TestRow uninstall(kKindUninstall, u"\"C:\\App\\unins000.exe\"");
+    TestRow quiet(kKindQuietUninstall, u"\"C:\\App\\unins000.exe\" /SILENT");
+    TestRow blank(kKindUninstall, u"   ");
+    w.shell.execute_results = {2, 2};
+    for (const TestRow* r : {&uninstall, &quiet, &blank}) {
+        EXPECT_FALSE(action_execute(&r->row));
+        EXPECT_EQ(listed_programs(), 3);
+        EXPECT_EQ(uninstall_scan_count(), scans + 1);
+    }
+
+    // A start has the registry read again, and the listing after that uses the cache.
+    EXPECT_TRUE(action_execute(&uninstall.row));
+    EXPECT_EQ(listed_programs(), 2);
+    const uint64_t rescanned = uninstall_scan_count();
+    EXPECT_GT(rescanned, scans + 1);
+    EXPECT_EQ(listed_programs(), 2);
+    EXPECT_EQ(uninstall_scan_count(), rescanned);
+    uninstall_invalidate();
+}
+
 }  // namespace
